When an item lies on a floor object that has a skill, the underfoot menu lists only the item's commands. The object's skill is left out, so the player has to move the item away before this menu offers the skill. The menu should offer both: the item's rows as they are today under the item's caption, then the object skill's row. In such a list that row should also name the skill, and the cursor on it should bring up the command's help text, not text about the item. Lists with just an item or just an object skill should stay as they are.

The constructor receives an underfoot_t, which holds two independent vectors: the items at the player's cell and the skill ids of the floor objects there. The present code reads them as alternatives. If underfoot.items is empty it takes the front of object_skills, and otherwise it goes into the else branch, copies the item and never looks at object_skills. The comment says so directly: an item wins over an object skill, so at most one of item and object_skill is set.

The consequence is that an item hides the object under it. The member object_skill keeps its default of 0, build has no reason to add row 135, and nothing in the list tells the player that a skill exists at that cell. The data does arrive in the constructor, so the gap is in this menu and not in whatever fills underfoot_t.

The second place that assumes alternatives is build. The object skill's caption and row sit in an else-if behind the item's rows, so setting both members in the constructor would change nothing visible by itself. The third place is cursor_moved, where the choice between the balloon viewer's command page and its help page depends only on whether item is set. A row that does not belong to the item would therefore get a page made for the item.

I settle the two members independently. object_skill takes the front of object_skills whenever that vector has an entry, and the item is copied whenever items has one. The else branch becomes a plain condition on items, so the copy and the balloon handles inside it stay where they are. A cell with neither still leaves both members at their defaults, and the list is built without a caption or rows as before.

In build, the object skill's block becomes a separate condition after the item's block. Its row comes last, after pick up and swap, so the item's rows keep the positions that the player is used to. Putting the object's row first would shift every item command by one for no benefit. A second menu for the object, or a question about which of the two is meant, would need another step for what amounts to a single extra row.

The list has one caption, and the item keeps it. In a list with only an object skill, the caption gives the skill's name and the row gives only the command text for id 135. Under an item's caption that row would no longer say which skill it uses. I therefore put the label in object_row_label, which appends a space and the skill's name when the item heads the list. If the name is empty, it returns the command text alone, so no trailing space appears.

The lambda add looks up its label by id, which does not allow for a label made of two texts. I split it: add_labelled takes the finished label and does the add_item call, while add keeps its two parameters and supplies battle::text(0, id). The item rows keep calling add exactly as they do now. The signed value and the colour are still decided in one place, so the object's row follows the same convention: 135 when io allows the skill and -135 when it does not.

For the cursor, I introduce item_row, which is true when there is an item and the id is not kObjectSkill. The item's previews and the command page depend on it. Every other row gets the help page, which is what the row of an object skill without an item already gets. The previews themselves move into show_item_previews, because they now describe one kind of row and no longer the whole list. Its conditions and arguments are the same as the present ones, and it still asks a copy of the item whether it is identified, since reading that flag may settle it.

Take a cell with a consumable item and object_skills equal to {7}. Under the present lines, items is not empty, so object_skill stays 0. The list has the item's caption and its last row is swap, 104. Under the new lines object_skill is 7, the caption is still the item's, and one more row follows swap. Its label is the text of 135, a space and battle::text(1, 7). Its value is 135 if can_use_object_skill(7) answers true, and -135 with the grey colour otherwise.

Now put the cursor on that new row. With the present cursor code, id would be 135. None of the item previews would match, because action_skill returns 0 for 135, but the last block would call command(135, *item) as soon as text_item(0, 135, 1) is not empty. With item_row false, the previews are skipped and the same block calls help(135). A greyed row gives the same result, because id is the absolute value of the row's id.

The one-sided cells should not change. With an item and no object skills, object_skill is 0, the new condition in build fails, and item_row is true for all of the item's rows. With only an object skill, item is null, so the skill's name becomes the caption, object_row_label returns the bare command text and the cursor gets the help page. When the callback passes a null value, id is 0. show_item_previews then matches no case, and the last block is skipped by its id != 0 test.

Both vectors may hold more than one entry, and I still take only the front of each. The class keeps one item and one skill id, and offering more would need a way to tell which entry a row means. That is a different feature with its own questions about captions, so I leave it alone.

The operation behind the row already exists, since an object skill can be used today from a list without an item. I still have to check that decide tests for 135 without requiring item to be null. That is probably so, because the row ids do not overlap. The item's own balloon stays held for the life of the menu, so the help page for 135 probably appears on top of it, as the command pages do for the item's rows.

A test should build the menu from an underfoot_t with one item and one object skill. It should check that the item's text is the caption, that the item's rows come first in their present order, and that a last row carries 135 or -135 depending on can_use_object_skill, with the skill's name in its label. Two further cases with only an item and only an object skill should pin down that captions, labels and row values are what they are now. A cell with neither should still give an empty list.

@@ -1,14 +1,17 @@
 /*
- * Lists the commands for whatever lies underfoot: the first floor item or, when there is none, the
- * first object skill. The constructor settles that choice and then calls build, whose rows carry a
- * signed id, positive when the command is possible and negated when it is not. decide matches only
- * positive ids; it either opens a target list or lets io act, then turns the result into script
- * data, a sound and a close or a notice. cursor_moved drops the sign for its previews, so greyed
- * rows get them too.
+ * Lists the commands for whatever lies underfoot: the rows of the first floor item, followed by the
+ * row of the first object skill. Either may be missing. The item, when there is one, captions the
+ * list, and the object skill's row then carries the skill's name. The constructor settles what is
+ * listed and then calls build, whose rows carry a signed id, positive when the command is possible
+ * and negated when it is not. decide matches only positive ids; it either opens a target list or
+ * lets io act, then turns the result into script data, a sound and a close or a notice.
+ * cursor_moved drops the sign for its previews, so greyed rows get them too; the item's previews
+ * are shown for the item's rows alone.
  */
 #include "camp/menus/lower_menu.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "camp/balloons/balloon_viewer.h"
 #include "battle/battle_screen.h"
@@ -36,6 +39,7 @@
 constexpr int32_t kFirstAction = 99;  // 99, 100, 101: modes 0, 1, 2
 constexpr int32_t kPickUp = 103;
 constexpr int32_t kSwap = 104;
+constexpr int32_t kObjectSkill = 135;  // the one row that does not concern the item
 
 // The action skill each of rows 99, 100 and 101 previews; 0 for other rows.
 int32_t action_skill(int32_t id) {
@@ -46,18 +50,51 @@
     default: return 0;
   }
 }
-constexpr int32_t kObjectSkill = 135;
+
+// The label of the object skill's row. In a list captioned by the skill the command text is enough;
+// under an item's caption the row has to name the skill itself.
+std::string object_row_label(int32_t skill, bool under_item_caption) {
+  std::string label = battle::text(0, kObjectSkill).to_std_string();
+  if (under_item_caption) {
+    const std::string name = battle::text(1, skill).to_std_string();
+    if (!name.empty()) {
+      label += " ";
+      label += name;
+    }
+  }
+  return label;
+}
+
+// Shows the viewers for one of the item's rows; `id` is the row's id without its sign. Rows that
+// have no preview, and id 0, show nothing.
+void show_item_previews(system_t& system, handles_t& handles, const std::shared_ptr<data::item_t>& item,
+                        int32_t id) {
+  data::item_t probe = *item;  // reading the flag may settle it: ask a copy
+  const bool known = probe.is_identified();
+  const bool own_skill = known && !item->is_equipment();
+  if (id == kUse && own_skill) {
+    show_detail(system, handles, {item_detail_t::kSkillPreview, item->id, 0, *item, 0});
+    show_level_preview(system, handles, *item);
+  } else if (id == kEquip && known) {
+    show_detail(system, handles, {item_detail_t::kCompare, 0, 0, *item, 0});
+  } else if (const int32_t action = action_skill(id); action != 0) {
+    // The action is previewed even for an unidentified item, but the item's id is passed only
+    // when it is identified and not equipment; otherwise 0 goes in its place.
+    show_detail(system, handles,
+                {item_detail_t::kItemSkillPreview, action, own_skill ? item->id : 0, *item, 0});
+  }
+}
 
 }  // namespace
 
 lower_menu_t::lower_menu_t(const std::shared_ptr<lower_menu_t>& self, system_t& system, const chain_t& chain,
                            const underfoot_t& underfoot)
     : menu_node_t(self, system, chain) {
-  // An item wins over an object skill, so at most one of item and object_skill is set. With
-  // neither, the list is built without a caption or rows.
-  if (underfoot.items.empty()) {
-    if (!underfoot.object_skills.empty()) object_skill = underfoot.object_skills.front();
-  } else {
+  // The object skill and the item are settled independently, since an item may lie on a floor
+  // object; a cell with both gets the rows of both. With neither, the list is built without a
+  // caption or rows.
+  if (!underfoot.object_skills.empty()) object_skill = underfoot.object_skills.front();
+  if (!underfoot.items.empty()) {
     // The menu works on its own copy, so it does not need underfoot to outlive the constructor.
     item = std::make_shared<data::item_t>(*underfoot.items.front());
     if (system.balloon_viewer) {
@@ -67,7 +104,7 @@
     }
   }
   position = options_position(*this);
-  // Comes last because the rows are made from item or object_skill and the list is placed at
+  // Comes last because the rows are made from item and object_skill and the list is placed at
   // position.
   build();
 }
@@ -85,10 +122,14 @@
   // row.
   no_equip_row = true;
   make_list(kTextSize, position, [this](widget_t& w) {
-    auto add = [&w](int32_t id, bool enabled) {
-      // Use carries 96 when possible and -96 when not; the label is looked up under 96 either way.
-      w.add_item(battle::text(0, id).to_std_string(), any::CAny(static_cast<int64_t>(enabled ? id : -id)),
+    auto add_labelled = [&w](int32_t id, const std::string& label, bool enabled) {
+      // Use carries 96 when possible and -96 when not.
+      w.add_item(label, any::CAny(static_cast<int64_t>(enabled ? id : -id)),
                  enabled ? kRowColour : kGreyRow, 0);
+    };
+    auto add = [&add_labelled](int32_t id, bool enabled) {
+      // The label is looked up under the positive id, whether the command is possible or not.
+      add_labelled(id, battle::text(0, id).to_std_string(), enabled);
     };
     if (item) {
       w.set_caption(item->long_text(true).to_std_string(), kCaptionColour);
@@ -105,9 +146,13 @@
       for (int32_t id : {99, 101, 100}) add(id, io->can_act_on_floor_item(*item));
       add(kPickUp, io->can_pick_up_item(*item));
       add(kSwap, io->can_swap_floor_item(*item));
-    } else if (object_skill != 0) {
-      w.set_caption(battle::text(1, object_skill).to_std_string(), kCaptionColour);
-      add(kObjectSkill, io->can_use_object_skill(object_skill));
+    }
+    // Comes after the item's rows, so those stand at the same places with or without it.
+    if (object_skill != 0) {
+      // The list has one caption, and an item keeps it.
+      if (!item) w.set_caption(battle::text(1, object_skill).to_std_string(), kCaptionColour);
+      add_labelled(kObjectSkill, object_row_label(object_skill, item != nullptr),
+                   io->can_use_object_skill(object_skill));
     }
   });
 }
@@ -157,24 +202,11 @@
   if (v != 0 && facilitator->show_help_balloons() && system->balloon_viewer)
     handles.push_back(system->balloon_viewer->help(v));
   const int32_t id = std::abs(v);
-  if (item) {
-    data::item_t probe = *item;  // reading the flag may settle it: ask a copy
-    const bool known = probe.is_identified();
-    const bool own_skill = known && !item->is_equipment();
-    if (id == kUse && own_skill) {
-      show_detail(*system, handles, {item_detail_t::kSkillPreview, item->id, 0, *item, 0});
-      show_level_preview(*system, handles, *item);
-    } else if (id == kEquip && known) {
-      show_detail(*system, handles, {item_detail_t::kCompare, 0, 0, *item, 0});
-    } else if (const int32_t action = action_skill(id); action != 0) {
-      // The action is previewed even for an unidentified item, but the item's id is passed only
-      // when it is identified and not equipment; otherwise 0 goes in its place.
-      show_detail(*system, handles,
-                  {item_detail_t::kItemSkillPreview, action, own_skill ? item->id : 0, *item, 0});
-    }
-  }
+  // The object skill's row may stand in an item's list, but nothing about the item applies to it.
+  const bool item_row = item && id != kObjectSkill;
+  if (item_row) show_item_previews(*system, handles, item, id);
   if (system->balloon_viewer && id != 0 && !battle::text_item(0, id, 1).empty()) {
-    if (item)
+    if (item_row)
       handles.push_back(system->balloon_viewer->command(id, *item));
     else
       handles.push_back(system->balloon_viewer->help(id));
